The search for the longest back-references does more work than the problem needs. For each match length it sorts the positions twice, one of those sorts uses as many keys as there are distinct shorter runs, and it then refills another table just to find each run's nearest earlier occurrence. It also holds five working arrays of about the input's size. Please cut the sorting work per length and the working memory. The lengths and distances reported must stay exactly the same, and the cost must stay linear in the input size whatever the bytes are.

The current code builds ranks for runs of L bytes from the ranks of runs of L - 1 bytes. `extend` treats an L-gram as an (L - 1)-gram followed by one more byte, so it fills `order_` with the positions 0 to `grams - 1`, sorts them by the last byte into `byLastByte_`, and sorts that result by the old rank back into `order_`. Only then does it compare neighbours and hand out new ranks. That is two full counting sorts for every length.

The two sorts do not cost the same. The first has `kByteValues` keys, which is 256. The second has `rankCount_` keys, and that number can approach the number of positions once most runs are distinct. This is why `count_` is allocated with `std::max(n, size_t{kByteValues}) + 1` entries, and why the prefix-sum loop in `sortBy` can walk a table as long as the input.

After that, `recordMatches` needs the nearest earlier occurrence of each gram. It borrows `count_` through `scratch()`, fills `rankCount` entries with -1, and scans the positions in ascending order while remembering the last one seen per rank. The answer is already available at that point, though. Both counting sorts are stable and start from ascending positions, so equal grams lie side by side in `order_`, in ascending order. The nearest earlier occurrence is simply the neighbour just before.

The extra sort comes from extending the gram on the right. An L-gram at position i can equally be read as the byte at i followed by the (L - 1)-gram at i + 1. If `order_` already lists the (L - 1)-grams in sorted order, I can step each position back by one and keep the list order, which gives the L-grams ordered by everything except their first byte. One stable counting sort by `data[i]` then completes the order. The previous level's order, which the present code overwrites, becomes the input of the next level.

Equality follows the same split. Two neighbouring grams at i and j are equal exactly when `data[i] == data[j]` and `rank_[i + 1] == rank_[j + 1]`, where `rank_` still holds the ranks of the shorter grams. I keep `nextRank_` as a separate array, because writing the new rank of one position in place would destroy a value that a later comparison still needs. Position i + 1 always has a valid old rank, since i only enters the list because i + 1 was in the previous order.

Position 0 needs care when stepping back, because no byte stands in front of it. The previous level has `grams + 1` entries, covering positions 0 to `grams`. Skipping position 0 leaves exactly `grams` entries, covering 0 to `grams - 1`, which is the set of starting positions for the longer grams. The loop therefore runs up to and including `k == grams`. The first level has no predecessor, so `startWithSingleBytes` has to sort the positions by their byte itself; the bytes serve as ranks, as they do now.

Ties must remain in ascending position order, because the match search will rely on it. At the first level the list is ascending and the sort is stable, so positions with the same byte ascend. Stepping every position back by one preserves the relative order within a group of equal grams, and the stable sort by first byte preserves it again. By induction, every level has equal grams adjacent and ascending, so `order[k - 1]` is the nearest earlier occurrence whenever the two ranks agree.

Take the six bytes "abcabc". At length 3 there are four grams, and the present code gives "abc" at positions 0 and 3 rank 0, "bca" rank 1 and "cab" rank 2. `lastSeen` holds 0 when the scan reaches position 3, so it records length 3 and distance 3 there. With the new lines, the length 2 order is 0, 3, 1, 4, 2. Dropping 0 and stepping back gives 2, 0, 3, 1, and sorting by first byte gives 0, 3, 1, 2. Positions 0 and 3 are neighbours with equal ranks, so position 3 again gets length 3 and distance 3. At length 4 the three grams are distinct under both, and the search stops.

An overlapping repeat is worth checking too. For "aaaaa", length 3 has the grams at 0, 1 and 2, all equal, so positions 1 and 2 get distance 1. Length 4 has the grams at 0 and 1, which raises position 1 to length 4. Length 5 has a single gram, so nothing is recorded and `recordMatches` returns false. The final lengths are 0, 4, 3, 0, 0 in both versions. The new loop starts at `k = 1`, so a single gram needs no special case.

The matches are now written in gram order instead of position order. That makes no difference to the result, because each position occurs once in `order` and so is written at most once per length, and longer lengths still come later and overwrite shorter ones. The reach test stays `i - previous <= kMaxDistance`. The condition `previous >= 0` is no longer needed, because a neighbour is always a real position; equality of ranks takes its place.

Several things become unnecessary. With only byte keys left, `sortBy` no longer has to be a template, and its counters fit in a local array of `kByteValues + 1` entries. `rankCount_`, its accessor and `scratch()` lose their purpose, and the caller needs `order()` in their place. The working memory drops from five arrays of roughly the input's size to four: two for ranks, the sorted order and the list waiting to be sorted. A failed allocation still makes `allocate` return false.

I considered keeping the two sorts and only taking the matches from adjacent entries. That would remove the `lastSeen` table but leave the expensive sort, and with it the large `count_` array. Hash chains would probably be faster on ordinary input, but the comment on the class deliberately rules out anything an input could aim at, and a single counting sort by byte respects that. The parser passes its length and distance arrays to `findLongestMatches` and gets them filled as before, so it does not have to change.

A test should compare the result with a direct search that, for every position, tries every distance up to 4095 and keeps the longest length and its nearest distance. Useful inputs are empty and very short ones, a single repeated byte, short periods, and random bytes from a small alphabet. Two more cases deserve to be pinned down: a repeat at distance 4095, which must be found, and the same repeat at 4096, which must not. A run with three occurrences should show that the nearest one is chosen.

@@ -16,96 +16,93 @@
 
 constexpr int32_t kByteValues = 256;
 
-// Equal runs of L bytes ("L-grams") get equal ranks. The ranks of the L-grams
-// come from those of the (L - 1)-grams and the L-th byte by two stable
-// counting sorts: nothing here is keyed on a hash that an input could aim at,
-// and every level costs O(size) whatever the bytes are.
+// Equal runs of L bytes ("L-grams") get equal ranks. An L-gram is one byte in
+// front of an (L - 1)-gram, so the sorted (L - 1)-grams become the sorted
+// L-grams by one stable counting sort on that byte: nothing here is keyed on a
+// hash that an input could aim at, and every level costs O(size) whatever the
+// bytes are.
 class GramRanks {
   public:
     bool allocate(int32_t size) {
         const size_t n = static_cast<size_t>(size);
         rank_ = allocateArray<int32_t>(n);
         nextRank_ = allocateArray<int32_t>(n);
-        byLastByte_ = allocateArray<int32_t>(n);
         order_ = allocateArray<int32_t>(n);
-        count_ = allocateArray<int32_t>(std::max(n, size_t{kByteValues}) + 1);
-        return rank_ && nextRank_ && byLastByte_ && order_ && count_;
+        unsorted_ = allocateArray<int32_t>(n);
+        return rank_ && nextRank_ && order_ && unsorted_;
     }
 
     void startWithSingleBytes(const uint8_t* data, int32_t size) {
         std::copy(data, data + size, rank_.get());
-        rankCount_ = kByteValues;
+        for (int32_t i = 0; i < size; ++i) {
+            unsorted_[i] = i;
+        }
+        sortByFirstByte(data, size);
     }
 
-    // From the ranks of the (gramLength - 1)-grams to those of the
-    // gramLength-grams, which start at positions 0 to grams - 1.
-    void extend(const uint8_t* data, int32_t grams, int32_t gramLength) {
-        const uint8_t* const lastByte = data + gramLength - 1;
-        for (int32_t i = 0; i < grams; ++i) {
-            order_[i] = i;
+    // From the order and ranks of the (L - 1)-grams, grams + 1 of them, to
+    // those of the L-grams, which start at positions 0 to grams - 1.
+    void extend(const uint8_t* data, int32_t grams) {
+        int32_t n = 0;
+        for (int32_t k = 0; k <= grams; ++k) {
+            if (order_[k] > 0) {  // no byte stands in front of position 0
+                unsorted_[n++] = order_[k] - 1;
+            }
         }
-        sortBy(order_.get(), grams, kByteValues, lastByte, byLastByte_.get());
-        sortBy(byLastByte_.get(), grams, rankCount_, rank_.get(), order_.get());
+        sortByFirstByte(data, n);
         int32_t next = -1;
         for (int32_t k = 0; k < grams; ++k) {
             const int32_t i = order_[k];
-            if (k == 0 || rank_[i] != rank_[order_[k - 1]] ||
-                lastByte[i] != lastByte[order_[k - 1]]) {
+            if (k == 0 || data[i] != data[order_[k - 1]] ||
+                rank_[i + 1] != rank_[order_[k - 1] + 1]) {
                 ++next;
             }
             nextRank_[i] = next;
         }
         rank_.swap(nextRank_);
-        rankCount_ = next + 1;
     }
 
     const int32_t* ranks() const { return rank_.get(); }
-    int32_t rankCount() const { return rankCount_; }
-    // rankCount() entries, for the caller's own use between extensions.
-    int32_t* scratch() { return count_.get(); }
+    // The positions by rank, those of equal grams in ascending order.
+    const int32_t* order() const { return order_.get(); }
 
   private:
-    // Stable counting sort of positions by key[position], key < keyCount.
-    template <class Key>
-    void sortBy(const int32_t* positions, int32_t n, int32_t keyCount, const Key* key,
-                int32_t* sorted) {
-        int32_t* const count = count_.get();
-        std::fill(count, count + keyCount + 1, 0);
+    // Stable counting sort of the n positions in unsorted_ by data[position],
+    // into order_.
+    void sortByFirstByte(const uint8_t* data, int32_t n) {
+        int32_t count[kByteValues + 1] = {};
         for (int32_t k = 0; k < n; ++k) {
-            ++count[key[positions[k]] + 1];
+            ++count[data[unsorted_[k]] + 1];
         }
-        for (int32_t r = 0; r < keyCount; ++r) {
+        for (int32_t r = 0; r < kByteValues; ++r) {
             count[r + 1] += count[r];
         }
         for (int32_t k = 0; k < n; ++k) {
-            sorted[count[key[positions[k]]]++] = positions[k];
+            order_[count[data[unsorted_[k]]]++] = unsorted_[k];
         }
     }
 
     std::unique_ptr<int32_t[]> rank_;
     std::unique_ptr<int32_t[]> nextRank_;
-    std::unique_ptr<int32_t[]> byLastByte_;
     std::unique_ptr<int32_t[]> order_;
-    std::unique_ptr<int32_t[]> count_;
-    int32_t rankCount_ = 0;
+    std::unique_ptr<int32_t[]> unsorted_;
 };
 
 // Records the gramLength-grams that occur again within reach: the nearest
-// earlier occurrence is the one to test, since the farther ones are farther
-// out of reach. False when no gram of this length occurs again within reach;
-// no longer gram can then either.
-bool recordMatches(const int32_t* rank, int32_t grams, int32_t gramLength, int32_t* lastSeen,
-                   int32_t rankCount, const LongestMatches& matches) {
-    std::fill(lastSeen, lastSeen + rankCount, -1);
+// earlier occurrence, which stands just before in order, is the one to test,
+// since the farther ones are farther out of reach. False when no gram of this
+// length occurs again within reach; no longer gram can then either.
+bool recordMatches(const int32_t* rank, const int32_t* order, int32_t grams,
+                   int32_t gramLength, const LongestMatches& matches) {
     bool any = false;
-    for (int32_t i = 0; i < grams; ++i) {
-        const int32_t previous = lastSeen[rank[i]];
-        if (previous >= 0 && i - previous <= kMaxDistance) {
+    for (int32_t k = 1; k < grams; ++k) {
+        const int32_t i = order[k];
+        const int32_t previous = order[k - 1];
+        if (rank[i] == rank[previous] && i - previous <= kMaxDistance) {
             matches.length[i] = static_cast<uint8_t>(gramLength);
             matches.distance[i] = static_cast<uint16_t>(i - previous);
             any = true;
         }
-        lastSeen[rank[i]] = i;
     }
     return any;
 }
@@ -122,10 +119,9 @@
     ranks.startWithSingleBytes(data, size);
     for (int32_t length = 2; length <= kMaxBackReferenceLength && length <= size; ++length) {
         const int32_t grams = size - length + 1;
-        ranks.extend(data, grams, length);
+        ranks.extend(data, grams);
         if (length >= kMinBackReferenceLength &&
-            !recordMatches(ranks.ranks(), grams, length, ranks.scratch(), ranks.rankCount(),
-                           matches)) {
+            !recordMatches(ranks.ranks(), ranks.order(), grams, length, matches)) {
             break;
         }
     }
